Make a failed favourites Apply() recoverable. Today, a step that fails half-way can leave group folders on disk as "~organize.0" and the like, while the model still holds their old names, so a second Apply() stops on a folder that is no longer there.

If folders cannot all be renamed or created, the ones already handled should return to their earlier state. If a later step fails, finished renames stay, but deleted groups still on disk should get their names back where those are free. Applying again should then carry on with what is left. Messages and successful results stay the same.

Apply() moves folders through temporary names. A deleted or renamed group first goes to a free "~organize.N" name, and only later does it get its final name or disappear. That order is right for swapped names, but apart from the rename that puts a kept folder back, every failing rename, creation or deletion of a group folder simply returns. Whatever has been moved aside by then stays aside, and nothing in the model records where it went.

The cause is that the aside names live only in two local vectors, deletedAside and renamedAside. The model's own names, loadedAs and the strings in m_deleted, keep their old values until a step has completely finished. When Apply() returns early, the locals vanish, and the model points at folders that no longer exist under those names.

Take the folder "fav/" with a group "A" that is renamed to "B", while a plain file called "B" lies in the same folder. The present code moves "A" to "~organize.0", fails to rename that onto the file, and returns the error. On disk the group is now called "~organize.0", but loadedAs is still "A". A second Apply() picks "~organize.1", tries to rename "fav/A" to it, and fails again, even if the user has removed the plain file in the meantime.

Deletions have the same weakness at the other end. Suppose "X" and "Y" are deleted, "X" goes from disk, and removing the folder of "Y" fails. m_deleted still holds both names, because it is cleared only after the whole loop. The next Apply() starts by moving "X" aside, and that folder is gone.

One remedy would be to leave the folders where they are and only store the aside names in the model. That would make a second Apply() work, but a user who cancels after the error would be left with a group called "~organize.0". I want the folders to return to their names, and I want the model to be right even when a folder cannot be put back. So each step both remembers what it did and updates the model's string to match the disk.

I put this into a small class, CFolderSteps, in the anonymous namespace, which keeps the class declaration as it is. Move() renames a folder and sets the string it was given to the new name. MoveAside() does the same with a free "~organize.N" name. Create() makes a new group's folder and fills in its empty loadedAs. The destructor takes back, last step first, everything that Keep() has not released. This suits the many early returns in Apply(), since none of them needs its own clean-up code.

Two instances are needed because the two kinds of step become final at different moments. The renames and creations are final once every group's folder carries its name, so renames.Keep() comes right after step 2. From then on lists get written into those folders, and fs::remove cannot remove a newly created folder once it holds a list that has just been saved. The deletions stay reversible until the last folder has been dealt with. I declare renames after deletions, so renames is destroyed first and can free a reused name before the deleted group wants it back.

With the first example, the new code returns the same error text for the failed rename. On the way out, the destructor renames "~organize.0" back to "A" and sets loadedAs to "A" again. Once the plain file is out of the way, a second Apply() does the ordinary rename to "B". If the blocked name belongs to a new group instead, renames that had already succeeded are taken back too, and new folders made in the same run are removed. That is a visible difference from today, where those renames would stand.

In the second example, the name of "X" is emptied as soon as its folder has been removed, and TakeBack() skips an empty name. "Y" goes back to its old name, so m_deleted then holds an empty string and "Y". The next Apply() drops the empty strings first and continues with "Y" alone. I empty the string rather than erase it inside the loop, because the recorded steps hold pointers into m_deleted, and erasing an element would shift the others underneath them.

Putting a folder back needs one precaution. A new group may have taken the name of a deleted one, and with no entries its folder can be empty. On POSIX systems, renaming a directory onto an empty directory replaces it, so a blind rename would put the deleted group where the new one belongs. TakeBack() therefore checks that the old name is free. If it is taken, the deleted folder stays under its aside name, and m_deleted holds that name, so the next Apply() still finds it.

Create() has a similar subtlety. fs::create_directory returns false without an error when the directory already exists, and today's code accepts that. I keep accepting it, but the step records whether the folder was really made. Only a folder made in this run is removed when the steps are taken back, while one that was there before stays.

A deleted folder that holds files besides list.dat must behave as it does now: it returns to its name if possible, otherwise it keeps the aside name, and the report names whichever it has. PutBack() does this, and since the string follows the folder, the message can use it directly. Its name stays in m_deleted until the end, so if a later deletion fails, the next Apply() meets the folder again and can report it then. On success, deletions.Keep() has to run before m_deleted.clear(), because otherwise the destructor would follow pointers to destroyed strings.

Error texts stay the same, since the rename and creation messages are built from the same parts. The swap of two groups also still goes through free aside names. Callers use Apply() only through its result, so they need no change. I also need <utility> for std::exchange, and std::erase on a vector is C++20, which the defaulted comparison operators of the model already require.

Tests should block a rename with a plain file, check that the first Apply() fails and the old folder name is back, then remove the file and check that the second Apply() succeeds. A second case should delete one group and block the creation of another, and check that the deleted folder is back and still holds its list. A third should make a list save fail after a deleted name has been reused by an empty new group, and check that the new folder is not replaced. The swap and the folder with extra files deserve a check that their results are unchanged.

@@ -5,7 +5,8 @@
  * m_deleted, tell Changed(), Validate() and Apply() what differs from disk. The editing calls only
  * change the vectors, and CheckName() guards every new or changed name. Apply() then renames,
  * creates, saves and deletes in an order chosen so that swapped names and moved entries survive
- * each step.
+ * each step. When a step fails, CFolderSteps takes back the folder moves that are not final yet, so
+ * that Apply() can run again and carry on with what is left.
  */
 #include "CFavouritesEdit.h"
 #include "ctlkit/base/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,80 @@
 bool SameEntry(const CFavourites::SEntry& a, const CFavourites::SEntry& b) {
     return a.symbol == b.symbol && a.market == b.market;
 }
+
+// The folder renames and creations of one Apply(). Each step works on a name held by the model and
+// lets that name follow its folder, so the model knows where the folder is even half-way. Steps
+// that are not kept are taken back, the last one first, when the object is destroyed.
+class CFolderSteps {
+public:
+    // `folder` with a trailing "/"; it and every name passed in must outlive the object.
+    explicit CFolderSteps(const std::string& folder) : m_folder(folder) {}
+    ~CFolderSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) TakeBack(*step);
+    }
+    CFolderSteps(const CFolderSteps&) = delete;
+    CFolderSteps& operator=(const CFolderSteps&) = delete;
+
+    // Renames the folder `place` to `to`.
+    CFileResult Move(std::string& place, const std::string& to) {
+        std::error_code error;
+        fs::rename(m_folder + place, m_folder + to, error);
+        if (error) return CannotWrite("cannot rename " + m_folder + place + " to " + to, error);
+        m_steps.push_back({&place, std::exchange(place, to), false});
+        return {};
+    }
+    // Renames the folder `place` to a free name, so that names can be swapped or reused.
+    CFileResult MoveAside(std::string& place) {
+        std::error_code error;
+        std::string name;
+        do name = "~organize." + std::to_string(m_next++);
+        while (fs::exists(m_folder + name, error));
+        return Move(place, name);
+    }
+    // Creates the folder `to` for a group that has none yet, so `place` is empty before.
+    CFileResult Create(std::string& place, const std::string& to) {
+        std::error_code error;
+        const bool made = fs::create_directory(m_folder + to, error);
+        if (error) return CannotWrite("cannot create the folder " + m_folder + to, error);
+        m_steps.push_back({&place, std::exchange(place, to), made});
+        return {};
+    }
+    // Takes back the steps of this one name now.
+    void PutBack(const std::string& place) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (step->place == &place) TakeBack(*step);
+    }
+    // Makes the steps so far final.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct SStep {
+        std::string* place;
+        // The name before the step; empty for a created folder.
+        std::string before;
+        // False when Create() found the folder there already.
+        bool made;
+    };
+
+    // A step that cannot be taken back leaves the name as it is, which is where the folder lies.
+    void TakeBack(const SStep& step) {
+        // An emptied name belongs to a folder that has been deleted for good.
+        if (step.place->empty()) return;
+        std::error_code error;
+        if (step.before.empty()) {
+            if (step.made) fs::remove(m_folder + *step.place, error);
+        } else {
+            // A rename may silently replace an empty folder, so the old name has to be free.
+            if (fs::exists(m_folder + step.before, error)) return;
+            fs::rename(m_folder + *step.place, m_folder + step.before, error);
+        }
+        if (!error) *step.place = step.before;
+    }
+
+    const std::string& m_folder;
+    std::vector<SStep> m_steps;
+    int m_next = 0;
+};
 } // namespace
 
 // The result of each list's Load is discarded; loadedEntries copies whatever entries then hold, so
@@ -174,55 +250,36 @@
     std::error_code error;
     fs::create_directories(m_folder, error);
 
-    // A free folder name to move a group aside to, so that names can be swapped or reused.
-    int next = 0;
-    // The counter is shared by every call, so each call tries the next unused "~organize.N" name,
-    // relying on m_folder ending in "/".
-    auto asideName = [&] {
-        std::string name;
-        do name = "~organize." + std::to_string(next++);
-        while (fs::exists(m_folder + name, error));
-        return name;
-    };
-    auto move = [&](const std::string& from, const std::string& to) -> CFileResult {
-        fs::rename(m_folder + from, m_folder + to, error);
-        if (error) return CannotWrite("cannot rename " + m_folder + from + " to " + to, error);
-        return {};
-    };
+    // An Apply() that failed in step 4 leaves an empty name for each folder it did delete.
+    std::erase(m_deleted, std::string());
+    // Any return before their Keep() takes these steps back. `renames` is destroyed first, which
+    // frees a reused name before the deleted group goes back to it.
+    CFolderSteps deletions(m_folder);
+    CFolderSteps renames(m_folder);
 
     // 1. Renamed and deleted groups step aside.
-    std::vector<std::string> deletedAside;
     // Deleted folders are moved aside first, so a new or renamed group can take a deleted group's
     // name in step 2.
-    for (const std::string& name : m_deleted) {
-        const std::string aside = asideName();
-        if (CFileResult moved = move(name, aside); !moved) return moved;
-        deletedAside.push_back(aside);
-    }
-    std::vector<std::string> renamedAside(m_groups.size());
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const SGroup& group = m_groups[i];
+    for (std::string& name : m_deleted)
+        if (CFileResult moved = deletions.MoveAside(name); !moved) return moved;
+    for (SGroup& group : m_groups) {
         // Only groups that were loaded and then renamed move aside. Swapping A and B moves A to
         // ~organize.0 and B to ~organize.1, then ~organize.0 becomes B and ~organize.1 becomes A,
         // with no clash at any step.
         if (group.loadedAs.empty() || group.loadedAs == group.name) continue;
-        renamedAside[i] = asideName();
-        if (CFileResult moved = move(group.loadedAs, renamedAside[i]); !moved) return moved;
+        if (CFileResult moved = renames.MoveAside(group.loadedAs); !moved) return moved;
     }
     // 2. Renamed groups take their names, new ones get a folder.
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        SGroup& group = m_groups[i];
-        if (!renamedAside[i].empty()) {
-            if (CFileResult moved = move(renamedAside[i], group.name); !moved) return moved;
-        } else if (group.loadedAs.empty()) {
-            fs::create_directory(m_folder + group.name, error);
-            if (error)
-                return CannotWrite("cannot create the folder " + m_folder + group.name, error);
-        }
-        // Once the folder carries its new name, the group counts as loaded under it, so a later
-        // Apply() does not rename it again.
-        group.loadedAs = group.name;
-    }
+    for (SGroup& group : m_groups) {
+        if (group.loadedAs == group.name) continue;
+        // Either step sets loadedAs to the new name, so a later Apply() does not repeat it.
+        CFileResult placed = group.loadedAs.empty() ? renames.Create(group.loadedAs, group.name)
+                                                    : renames.Move(group.loadedAs, group.name);
+        if (!placed) return placed;
+    }
+    // Every folder carries its group's name now. From here on lists are written into them, so a
+    // later failure leaves the renamed and new folders as they are.
+    renames.Keep();
     // 3. Every changed list: first those that gained an entry, so that an entry moved
     // between groups is written to its new group before it leaves the old one.
     const CFavourites favourites(m_folder);
@@ -247,19 +304,17 @@
     // 4. The deleted groups go. A folder that holds more than its list is none of ours to
     // empty: it goes back to its name, whole, and is reported.
     CFileResult kept;
-    for (size_t i = 0; i < deletedAside.size(); ++i) {
-        const std::string folder = m_folder + deletedAside[i];
+    for (std::string& name : m_deleted) {
+        const std::string folder = m_folder + name;
         bool others = false;
         // Any file besides list.dat marks the folder as holding more than its list.
         for (const auto& entry : fs::directory_iterator(folder, error))
             others = others || entry.path().filename() != "list.dat";
         if (others) {
-            std::string name = m_deleted[i];
             // The folder goes back under its old name only if that name is still free and the
-            // rename works; otherwise it stays under its aside name, and the report gives that
-            // name.
-            if (fs::exists(m_folder + name, error) || !move(deletedAside[i], name))
-                name = deletedAside[i];
+            // rename works; otherwise it stays under its aside name. `name` follows the folder,
+            // so the report gives the name it really has.
+            deletions.PutBack(name);
             // Only the first kept folder is reported, because later ones find `kept` already
             // failed.
             if (kept)
@@ -272,9 +327,14 @@
         if (error) return CannotWrite("cannot delete " + folder + "/list.dat", error);
         fs::remove(folder, error);
         if (error) return CannotWrite("cannot delete the folder " + folder, error);
+        // Emptied, not erased: `deletions` points at the names in m_deleted and skips empty ones
+        // if a later folder fails.
+        name.clear();
     }
     // Reached only when every step succeeded, so the deletions are now on disk and Changed()
     // returns false.
+    // Keep() comes first, since `deletions` still points at the names.
+    deletions.Keep();
     m_deleted.clear();
     return kept;
 }
